Ctrl+C in the terminal, a plain kill, or a closing terminal ends the running desktop program on the spot. The shutdown hook never runs, so a conversion under way can leave a half-written file behind. Once the window is up, SIGINT, SIGTERM and SIGHUP should end the program the way Quit does: running conversions are cancelled, files under way finish, and the process exits with its normal status rather than as killed by a signal. Repeating the signal must not cut that shutdown short. A signal ignored at launch, as under nohup, must stay ignored.

The program has one orderly way to end: the shell calls `options.onShutdown`, which calls `backend.shutdown()`. That method cancels the running conversions and waits for the files under way, so nothing is written once it has returned. `main` hands this hook to the shell but does nothing about signals. Unless `runDesktop` installs handlers of its own, which its interface does not mention and which I still have to check, SIGINT, SIGTERM and SIGHUP keep their default action. The kernel then ends the process wherever its threads happen to be.

Take `kill` sent to the process while a photo is being encoded. Under the present lines SIGTERM terminates the process, `onShutdown` is not called, and the launching shell sees status 143. With the new lines the handler stores `kSignalled`, a waiting thread wakes and calls `shell.quit()`, and the shell runs the shutdown hook. `runDesktop` then returns and `main` returns 0. The changed status is intended, because the program ended in its regular way.

A signal handler may do very little, and `quit()` is certainly not safe inside one, since it has to reach the UI thread through locks or queues. The handler therefore only stores to a lock-free `std::atomic<int>` and notifies it, and a `static_assert` guards the lock-free part. The real call happens on an ordinary thread blocked in `wake_.wait(kWaiting)`. This fits the `Shell` contract, which lets every operation be called from any thread and blocks the caller only for dialogs. The blocked thread also does no periodic polling while the window is idle.

The alternative I considered is blocking the signals in `main` and collecting them with `sigwait`. A blocked mask survives `exec`, so a browser or helper process started by the program could inherit a blocked SIGTERM and become hard to stop. A caught signal goes back to its default action on `exec`, so handlers do not have that side effect. GLib can also deliver signals on its main loop, but this entry point includes no toolkit header in a normal build, and I want to keep it that way.

The natural moment to begin is the end of the startup hook, after `backend.startup(shell)`, because that is where `main` first gets a `Shell` to call. Before then the signals act as they do today. That is acceptable, since the page is loaded only after the startup hook and so no conversion can be running. A second launch that merely passes its files to the running instance probably never reaches the startup hook, so it stays plainly killable.

The thread holds a reference to the shell, so it must be gone before the shell is. The shutdown hook calls `unwatch()` first, which stores `kDone`, wakes the thread and joins it while the shell is still alive. A signal can land at the same moment and overwrite `kDone` with `kSignalled`. The thread then asks a shell that is already closing to quit once more and returns, so the join still completes. The destructor also calls `unwatch()`, because destroying a joinable `std::thread` would terminate the process if the shutdown hook had not run.

It is tempting to restore the default action in `unwatch()`, so that a second Ctrl+C forces an exit. I decide against it, because closing a terminal or logging out can easily deliver more than one signal in quick succession. The second one would kill the process exactly while `backend.shutdown()` waits for a file. The handlers therefore stay installed, and a late signal only writes to a static atomic that nobody waits on. SIGKILL remains for someone who truly cannot wait.

Ignored signals need care, because installing a handler would silently undo `nohup`. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back. For example, a program started under `nohup` ignores SIGHUP today and keeps running when the terminal closes. With the new lines it still does, while SIGTERM on the same process leads to an orderly quit.

The test build replaces both hooks with copies that call the backend directly, so it would bypass the signal handling altogether. I let its hooks wrap the ordinary ones and then print the same two messages, which keeps the tested path equal to the shipped one. A smoke test should send SIGTERM after "test: startup hook done", then expect "test: shutdown hook done" and exit status 0. Further cases should send two signals in a row and start the program with SIGHUP ignored.

@@ -2,10 +2,14 @@
 // It reads no configuration of its own; the files and folders named on the
 // command line (marrowfen FILE|FOLDER…) are queued as if dropped on the window,
 // by the instance already running when there is one. It ends with status 1
-// when the command line is wrong or the window cannot be shown.
+// when the command line is wrong or the window cannot be shown. While the window
+// is up, SIGINT, SIGTERM and SIGHUP end it as Quit does, shutdown hook included.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.hpp"
@@ -18,6 +22,48 @@
 #ifdef MARROWFEN_TEST_AUTOMATION
 #include "shell/gtk/automation.hpp"
 #endif
+
+namespace {
+
+// Turns the signals that ask a program to end into the shell's quit(), so that
+// the shutdown hook runs for them as it does when the window closes.
+class EndSignals {
+public:
+    ~EndSignals() { unwatch(); }
+
+    // The first signal from here on asks `shell`, which must outlive the watch, to quit.
+    void watch(marrowfen::shell::Shell& shell) {
+        waiter_ = std::thread([&shell] {
+            wake_.wait(kWaiting);
+            if (wake_.load() == kSignalled) shell.quit();
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal the process was started to ignore (nohup) stays ignored.
+            if (std::signal(number, onSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+
+    // The handlers stay: a repeated signal must not cut the shutdown short.
+    void unwatch() {
+        if (!waiter_.joinable()) return;
+        wake_.store(kDone);
+        wake_.notify_one();
+        waiter_.join();
+    }
+
+private:
+    enum Wake { kWaiting, kSignalled, kDone };
+    // Runs inside the signal, where only a lock-free atomic may be touched.
+    static void onSignal(int) {
+        wake_.store(kSignalled);
+        wake_.notify_one();
+    }
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> wake_{kWaiting};
+    std::thread waiter_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace marrowfen;
@@ -40,6 +86,7 @@
     }
 
     app::App backend;
+    EndSignals signals;
 
     shell::gtk::DesktopOptions options;
     options.applicationId = "org.marrowfen.Marrowfen";
@@ -51,8 +98,14 @@
     options.minHeight = 620;
     options.background = {29, 32, 38, 255};
     options.menu = app::buildMenu(backend);
-    options.onStartup = [&backend](shell::Shell& shell) { backend.startup(shell); };
-    options.onShutdown = [&backend] { backend.shutdown(); };
+    options.onStartup = [&backend, &signals](shell::Shell& shell) {
+        backend.startup(shell);
+        signals.watch(shell);
+    };
+    options.onShutdown = [&backend, &signals] {
+        signals.unwatch();
+        backend.shutdown();
+    };
     options.callMethod = [&backend](const std::string& method, const nlohmann::json& args) {
         return app::call(backend, method, args);
     };
@@ -62,12 +115,12 @@
     // Test build: a WebDriver session drives the window, and the life-cycle
     // hooks say when they have run so the smoke test can check them.
     options.enableAutomation = shell::gtk::allowWebDriver;
-    options.onStartup = [&backend](shell::Shell& shell) {
-        backend.startup(shell);
+    options.onStartup = [startup = options.onStartup](shell::Shell& shell) {
+        startup(shell);
         std::fputs("test: startup hook done\n", stderr);
     };
-    options.onShutdown = [&backend] {
-        backend.shutdown();
+    options.onShutdown = [shutdown = options.onShutdown] {
+        shutdown();
         std::fputs("test: shutdown hook done\n", stderr);
     };
 #endif
